The error dialog tests can pass, or get stuck, when the behaviour they describe is broken. A child process that prints its report and then hangs is read as a clean exit. The thread error test never checks which thread shows the dialog. A signal that wrongly reaches the dialog goes unnoticed, and a crash report shown a second time would leave a dialog that no test closes. An exception escaping the simulated click leaves a stale hook behind. Make these cases fail clearly, and cover a start without a crash file, where no dialog may appear.

These tests exist to say precisely when the error dialog comes up and when it does not, so a helper that turns a failure into a pass does more harm here than a missing case. Reading the helpers and the checks together, I find several places where the outcome is assumed instead of checked. They share one theme: the tests record what a dialog contained, but not how many dialogs there were, on which thread they ran, or whether the child really ended.

The clearest case is `runChild`. It calls `child.waitForFinished(30000)` and ignores the result, then builds its return value from `exitCode`, `exitStatus` and the standard output. Qt gives those first two a meaning only once the process has finished. For a child that is still running, the status still holds its initial `NormalExit`, so `crashed` comes out as false.

Take a child that is expected to show its error without crashing, and suppose it prints `Exception class: std::runtime_error` and then hangs while shutting down. Under the present lines the wait runs out after 30 seconds, `crashed` is false as expected, and the output contains the expected text, so the hang passes both checks. With the wait itself inside an `EXPECT_TRUE`, the same child fails at that point, and `errorString` gives the reason.

I consider adding a field to `Child` for the timeout, but then each caller would have to remember to look at it. A check inside `runChild` covers every caller at once. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the function returns a `Child`. I also leave out an explicit kill, since the `QProcess` destructor already kills a process that is still running and waits for it. A child that crashes still counts as finished for `waitForFinished`, so the crashing kinds should not be affected.

The second weakness is how the hook is managed. `throwFromClick` assigns a lambda that captures its locals by reference, clicks, and then assigns `nullptr`. If the event loop ever stopped catching the handler's exception, that exception would leave `QTest::mouseClick` and skip the clearing line. GoogleTest normally catches such an exception and carries on with the next test, while the hook would still refer to locals that no longer exist. The comment there promises that this cannot happen, but the promise holds only on the normal path.

Tying the hook to the lifetime of an object fixes this directly. `DialogWatcher` installs the hook in its constructor and clears it in its destructor, so it is cleared on a return and on an unwinding exception alike. The thread test and the crash report test set and clear the hook by hand in the same way, so they use the watcher too. Its lambda captures `this`, which means a copy would leave the hook pointing at the wrong object. I therefore delete the copy operations.

The watcher also counts the dialogs and closes each one with `accept`. At present `throwFromClick` accepts only a dialog that is still visible, while the other two hooks accept unconditionally. I choose the unconditional form, because it is what the thread and crash report tests rely on today, and I have no proof that `isVisible` is already true on those paths. The price is a rule that callbacks must not close the dialog themselves. I state that rule in the comment on the class, and I still have to confirm that the callbacks passed to `throwFromClick` respect it.

A watcher object must not be declared const. Its constructor would compile, but the hook later increments the counter through the captured pointer, and modifying a const object is undefined behaviour. The order of declaration matters as well: the watcher comes after the strings that its callback writes to, so it is destroyed first and the hook is cleared while those strings still exist.

The thread test is named `ThreadErrorIsShownOnTheMainThreadWithItsThread`, yet its hook only stores the report and accepts the dialog. If the hook ran on the worker thread, the report would be filled in just the same and the wait would succeed immediately. I compare `std::this_thread::get_id()` inside the callback with the id taken at the start of the test. The standard `<thread>` header already supplies this, so no further Qt include is needed.

The count makes a second check possible there. When `join` returns, the main thread has been blocked and cannot have run an event, so `shown()` must be 0 before the wait and 1 after it. A dialog raised directly by the worker would give 1 before the wait, and the test would fail there. The present lines accept that order, because they look only at whether the report is non-empty at some point within 10 seconds.

For the child kinds that should not reach the dialog, `c.shown` is null and the present code simply skips the output check. A segfaulting child that printed `Exception class: SIGSEGV` from a dialog would therefore satisfy this part of the test. The header of the crash file module says that a fatal signal cannot show a window, so it is fair to require that the output lacks `Exception class: `. I test for that text instead of an empty output, because unrelated output from the platform should not break the test.

The crash report test clears the hook after the first `ShowCrashReport` and then calls it again, expecting false. If the file handling regressed and the second call did show a dialog, no hook would be left to close it, and the test would probably block instead of failing. Keeping the watcher alive to the end of the test means that such a dialog is accepted and counted. The expected count is 1 after the first call and still 1 after the second, so a regression shows up as a plain mismatch.

The ordinary start, with no earlier crash at all, deserves its own case. At the moment `ShowCrashReport` meets the absence of a file only after a report has been shown and its file removed, which mixes two questions. In a fresh temporary folder, `ReadCrashFile` should return no value, `ShowCrashReport` should return false, and the watcher should have counted 0 dialogs. I also check that the file still does not exist afterwards, because a start that created an empty one could confuse the next start.

None of this needs anything new from the program, since the tests call the same functions as before and the existing checks on titles, reports and crash files keep their expectations. `DialogWatcher` stores a `std::function` and moves it into place, so I include `<functional>` and `<utility>` explicitly instead of relying on another header to bring them in. What remains to be confirmed by running the tests is that they pass on the present program, the signal kinds in particular, because their new expectation rests on the handler writing only to the crash file.

@@ -21,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+// Watches the error dialogs for as long as it lives: counts each one, runs `withDialog` on it and
+// then closes it with accept, so `withDialog` must not close the dialog itself.
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(ErrorReportDialog&)> withDialog)
+        : withDialog_(std::move(withDialog))
+    {
+        ExceptionDialogShownHook() = [this](ErrorReportDialog& dialog) {
+            ++shown_;
+            withDialog_(dialog);
+            dialog.accept();
+        };
+    }
+    // Cleared here so that a later error never calls into a destroyed watcher, even when an
+    // exception ends the test early.
+    ~DialogWatcher() { ExceptionDialogShownHook() = nullptr; }
+    // The hook points at this very object, so it cannot be copied.
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+    // How many dialogs have come up so far.
+    int shown() const { return shown_; }
+
+private:
+    std::function<void(ErrorReportDialog&)> withDialog_;
+    int shown_ = 0;
+};
+
 // Answers the next plain message box with OK and keeps its text.
 void answerMessageBox(QString* text)
 {
@@ -60,19 +90,9 @@
     // The report lists the focused button and then its window as the hierarchy of active controls.
     QApplication::setActiveWindow(&window);
     button->setFocus();
-    bool shown = false;
-    ExceptionDialogShownHook() = [&](ErrorReportDialog& dialog) {
-        shown = true;
-        withDialog(dialog);
-        // The dialog is closed here only if withDialog did not already close it.
-        if (dialog.isVisible())
-            dialog.accept();
-    };
+    DialogWatcher watcher(withDialog);
     QTest::mouseClick(button, Qt::LeftButton);
-    // Cleared so that a later error never calls a lambda holding references to this function's
-    // locals.
-    ExceptionDialogShownHook() = nullptr;
-    return shown;
+    return watcher.shown() > 0;
 }
 
 struct Child {
@@ -87,7 +107,10 @@
     // selects its provoking mode instead of the test run.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--crash=") + kind, crashFile});
-    child.waitForFinished(30000);
+    // The status of a child that is still running reads like a clean exit, so a child that hangs
+    // or never starts has to fail here.
+    EXPECT_TRUE(child.waitForFinished(30000))
+        << "child did not finish: " << qPrintable(child.errorString());
     // exitStatus tells a crash apart from a normal exit, and output is what the child printed from
     // its dialog hook.
     return {child.exitCode(), child.exitStatus() == QProcess::CrashExit,
@@ -148,10 +171,11 @@
 TEST(ExceptionDialog, ThreadErrorIsShownOnTheMainThreadWithItsThread)
 {
     QString report;
-    ExceptionDialogShownHook() = [&](ErrorReportDialog& dialog) {
+    const auto mainThread = std::this_thread::get_id();
+    DialogWatcher watcher([&](ErrorReportDialog& dialog) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         report = dialog.Report();
-        dialog.accept();
-    };
+    });
     // The worker only hands the error over. The dialog comes up later on the main thread, so the
     // test runs the event loop for up to 10 s until the hook has run.
     std::thread([] {
@@ -159,8 +183,10 @@
         error.thread = QStringLiteral("Kursupdate");
         ReportThreadError(error);
     }).join();
+    // The main thread was blocked in join until here, so no dialog can have come up yet.
+    EXPECT_EQ(watcher.shown(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !report.isEmpty(); }, 10000));
-    ExceptionDialogShownHook() = nullptr;
+    EXPECT_EQ(watcher.shown(), 1);
     EXPECT_TRUE(report.startsWith(
         QStringLiteral("Exception class: std::runtime_error\r\nThread: Kursupdate\r\n")));
 }
@@ -190,6 +216,11 @@
         if (c.shown) {
             EXPECT_TRUE(child.output.contains(QString::fromLatin1(c.shown)))
                 << qPrintable(child.output);
+        } else {
+            // The child prints the report from its dialog hook, so a report in the output would
+            // mean that the signal reached the dialog.
+            EXPECT_FALSE(child.output.contains(QStringLiteral("Exception class: ")))
+                << qPrintable(child.output);
         }
         const auto written = ReadCrashFile(crashFile);
         // A crash file exists exactly in the two signal cases.
@@ -211,13 +242,14 @@
     ASSERT_TRUE(QFile::exists(crashFile));
     QString message;
     QString report;
-    ExceptionDialogShownHook() = [&](ErrorReportDialog& dialog) {
+    // The watcher stays until the end of the test, so that a dialog wrongly shown by the second
+    // call below is closed and counted instead of blocking the test.
+    DialogWatcher watcher([&](ErrorReportDialog& dialog) {
         message = dialog.Message();
         report = dialog.Report();
-        dialog.accept();
-    };
+    });
     EXPECT_TRUE(ShowCrashReport(crashFile));
-    ExceptionDialogShownHook() = nullptr;
+    EXPECT_EQ(watcher.shown(), 1);
     // The crash file's first line becomes the message with a full stop added, and the following
     // lines form the report.
     EXPECT_EQ(message, QStringLiteral("Signal SIGSEGV."));
@@ -226,4 +258,18 @@
     EXPECT_FALSE(QFile::exists(crashFile));
     // The file is removed once shown, so a second call finds nothing and returns false.
     EXPECT_FALSE(ShowCrashReport(crashFile));
-}
+    EXPECT_EQ(watcher.shown(), 1);
+}
+
+// The ordinary start: no crash came before it, so there is nothing to show.
+TEST(ExceptionDialog, StartWithoutACrashFileShowsNoDialog)
+{
+    QTemporaryDir folder;
+    const QString crashFile = folder.filePath(QStringLiteral("crash-report.txt"));
+    DialogWatcher watcher([](ErrorReportDialog&) {});
+    EXPECT_FALSE(ReadCrashFile(crashFile).has_value());
+    EXPECT_FALSE(ShowCrashReport(crashFile));
+    EXPECT_EQ(watcher.shown(), 0);
+    // Looking for the file must not create it, or the next start would find one.
+    EXPECT_FALSE(QFile::exists(crashFile));
+}
